The KernelDisks tests leave two mount facts unchecked: the super options of a mountinfo line, and the bytes free at a mount point. An escaped path inside an overlay's options, or a free-space query made with the wrong path, could break without any test failing. We want tests that pin the super options, including an escaped blank, and free space for mounted and unmounted devices with amounts chosen by the test. Free space asked of the running system should be checked too, including an empty and a missing mount point.

The mountinfo test parses the line "22 28 0:21 / /proc rw,relatime - proc proc rw" and then asserts only that the mount point is "/proc". MountEntry also carries superOptions, which is documented as unescaped and meant for things like an overlay's lowerdir and upperdir. Nothing around that assertion looks at the field, so a parser that left it empty would still satisfy the check.

Free space has the same kind of gap. KernelDisks offers FreeBytes, which is documented to return the bytes free to an unprivileged user, and 0 for an empty mount point or one that cannot be asked. KernelRoots has a freeSpace function so that the amount can be supplied from outside, and an empty function means that statvfs is asked. The fixture's Reader() passes tree.Roots() straight through, so a test has no short way to supply that function.

I therefore start with Reader() and give it an optional freeSpace argument. When a test passes one, it replaces the function in the roots; otherwise the roots go to KernelDisks exactly as tree.Roots() returns them. I guard the assignment with an if instead of always assigning, because the tree might set a function of its own, and a plain Reader() call should not clear it. Existing calls keep compiling and build the same reader as before.

The alternative is to let the one new test copy the roots, set the function and construct KernelDisks itself. That works, but it bypasses the helper that ties the reader to the tree, and the next free-space test would have to repeat it. Adding a setter to FakeKernelTree would be another route, but it changes a support class for something that the fixture can do in a few lines.

For the super options, the /proc line is already a good input, because its two option fields differ. The per-mount options are "rw,relatime" and the super options after the separator are "rw". Under the present assertion only "/proc" is compared; with the new one, superOptions must equal "rw", so a parser that picked up the per-mount field by mistake would fail.

The second input is an overlay line whose last field is written as rw,lowerdir=/srv/base\040one,upperdir=/srv/top. The expected superOptions is "rw,lowerdir=/srv/base one,upperdir=/srv/top", with the octal escape turned into a blank and the commas and equals signs untouched. This is the case that matters in practice, because anyone who takes the lower folder from this field needs the real path and not its escaped spelling. I also compare fsType with "overlay", so that the line is known to be split at the right place.

The fixture test for free space builds on MountPoint, because the two calls belong together: the device number gives a mount point, and the mount point gives the amount. I mount 8:1 twice, once as a bind of /sub at /srv/bind and once whole at /media/My\040Disk, and I mount 8:2 at /srv/data. The supplied function looks the path up in a map. It returns 7ull << 30, which is 7516192768, for "/media/My Disk", then 4096 for "/srv/data" and 1 for "/srv/bind".

With those values, FreeBytes(MountPoint(8, 1)) must be 7516192768. An answer of 1 would mean that the bind mount was chosen, and an answer of 0 would mean that the path arrived in its escaped form, since the map has no such key. The amount is also larger than 32 bits can hold, so a truncated result would show. Device 8:3 has no mount, so its mount point is empty and its free space must be 0. The function returns 0 for unknown paths, so this check holds whether or not FreeBytes consults it for an empty string; the documented result is what I want to pin, not the order of the steps inside.

The statvfs route needs a reader with default roots, so it gets its own test outside the fixture. The amount free on a live machine can change between two calls, which rules out comparing it for equality. I only require that it does not exceed f_blocks times f_frsize for the same folder. That bound is loose, and a result of 0 would pass it too, but it catches a wrong unit or a garbage value without making the test flaky. The exact checks there are the two failures: an empty mount point and a missing folder inside the temporary folder must both give 0.

The rest is small. The new code needs sys/statvfs.h for the bound, functional for the fixture's parameter and map for the table of amounts. The opening comment says which parts of the tests touch the real machine, so it should now mention where free space comes from. Its statement that a last test reads the machine's kernel tree stays true, because I put the new tests next to the mount-point test and not at the end.

@@ -4,15 +4,19 @@
  * Each fixture test fills the tree through FakeKernelTree and then reads it through a KernelDisks
  * made over the tree's roots. The cases fix which devices are listed and in what order, how
  * 512-byte counts become logical-block counts, which hostile values drop a device and how escapes
- * are decoded. A last test reads the machine's own kernel tree and checks only that the answers
+ * are decoded. Free space comes from amounts a test supplies, or from the machine's own file system
+ * in one test. A last test reads the machine's own kernel tree and checks only that the answers
  * agree with each other and with stat.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,13 @@
     FakeKernelTree tree{dir.path()};
     // Made anew from the tree's roots on each call, so a test can add or overwrite files between
     // reads.
-    KernelDisks Reader() { return KernelDisks(tree.Roots()); }
+    // A test about free space passes its own answers; without them the tree's roots are used as
+    // they are.
+    KernelDisks Reader(const std::function<std::uint64_t(const std::string&)>& freeSpace = {}) {
+        auto roots = tree.Roots();
+        if (freeSpace) roots.freeSpace = freeSpace;
+        return KernelDisks(roots);
+    }
 };
 
 // sr0, ram0 and zram0 are expected to be dropped, as are sdc, whose SCSI type is 5, and sdd,
@@ -253,6 +263,15 @@
     entry = ParseMountInfoLine("22 28 0:21 / /proc rw,relatime - proc proc rw");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->mountPoint, "/proc");
+    // The super options are the last field, not the per-mount "rw,relatime" before the '-'.
+    EXPECT_EQ(entry->superOptions, "rw");
+    // An overlay names its folders in the super options, and their escapes are decoded as well.
+    entry = ParseMountInfoLine(
+        "41 35 0:52 / /srv/merged rw,relatime shared:9 - overlay overlay "
+        "rw,lowerdir=/srv/base\\040one,upperdir=/srv/top");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fsType, "overlay");
+    EXPECT_EQ(entry->superOptions, "rw,lowerdir=/srv/base one,upperdir=/srv/top");
 
     // Rejected: an empty line, no '-' separator, a device number without a colon, optional fields
     // with no '-' after them, and a line whose device field has no colon and has too few fields
@@ -281,6 +300,37 @@
     EXPECT_EQ(reader.MountPoint(8, 2), "/only/bind");
     EXPECT_EQ(reader.MountPoint(8, 3), "");
     EXPECT_EQ(reader.Mounts().size(), 3u);
+}
+
+// Free space is asked for the mount point that MountPoint gives: the whole mount of 8:1 and not its
+// bind, with \040 already decoded. 8:3 is not mounted, so its mount point is empty and it has 0
+// bytes free.
+TEST_F(KernelDisksTest, FreeBytesFollowTheMountPointOfADevice) {
+    tree.AddMount(8, 1, "/srv/bind", "vfat", "/sub");
+    tree.AddMount(8, 1, "/media/My\\040Disk");
+    tree.AddMount(8, 2, "/srv/data", "ntfs");
+    // 7 GiB does not fit in 32 bits, so a truncated amount would show.
+    const std::map<std::string, std::uint64_t> amounts{
+        {"/media/My Disk", 7ull << 30}, {"/srv/data", 4096}, {"/srv/bind", 1}};
+    auto reader = Reader([&amounts](const std::string& mountPoint) -> std::uint64_t {
+        auto it = amounts.find(mountPoint);
+        return it == amounts.end() ? 0 : it->second;
+    });
+    EXPECT_EQ(reader.FreeBytes(reader.MountPoint(8, 1)), 7ull << 30);
+    EXPECT_EQ(reader.FreeBytes(reader.MountPoint(8, 2)), 4096u);
+    EXPECT_EQ(reader.FreeBytes(reader.MountPoint(8, 3)), 0u);
+}
+
+// With default roots the system is asked. The amount can change at any moment, so it is only
+// compared with the size of the file system; an empty or missing mount point gives 0.
+TEST(FreeBytes, AsksTheSystemWhenNoAmountsAreSupplied) {
+    TempDir dir;
+    KernelDisks reader;
+    struct statvfs fs {};
+    ASSERT_EQ(statvfs(dir.str().c_str(), &fs), 0);
+    EXPECT_LE(reader.FreeBytes(dir.str()), static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize);
+    EXPECT_EQ(reader.FreeBytes(""), 0u);
+    EXPECT_EQ(reader.FreeBytes((dir / "missing").string()), 0u);
 }
 
 // Only 'E:KEY=VALUE' lines become properties: other prefixes, an empty key and a line without '='
